Inscrições Estaduais of AC, AP and DF begin with a zero, and that zero is easily lost when a number passes through a spreadsheet or a numeric field. Today such a number comes back from `Formatar` without its layout, and `Validar` refuses it for its digit count, although only the zero is missing.

When a number of these three states is short by exactly that zero, `Formatar` should return it complete in the state's layout, and `Validar` should judge it by the state's own check instead of its length. Other short numbers and Mato Grosso's zero filling must behave as they do now.

`Formatar` and `Validar` both reduce the text to its digits and compare the digit count with `tamanhos`. In `Formatar`, a count that is not in the list gives `k < 0` and the text comes back as it was typed. In `Validar`, the same situation ends in the message that the registration must have a given number of digits. The only help for a short number is the Mato Grosso branch, which fills with zeros on the left up to 11 digits and appears once in each function.

The need comes from states whose numbers always begin with 0. AC has 13 digits and begins with 01, AP has 9 and begins with 03, and DF has 13 and begins with 07, or 08 for a newer series. A spreadsheet cell that treats the registration as a number drops the zero, so what arrives has 12, 8 or 12 digits. `AptasColadas.cpp` stores the result of `Formatar` directly in `r.INSCRICAO`, so there the damaged number is kept in its short form. The slaughterhouse form, `Tfrm_FrigorificosCadastro`, uses `Formatar` and `Validar` on the same box, so a user probably sees a complaint about length for a number that is otherwise right.

Take AC with "100482300112". Under the present lines `d` has 12 digits and `tamanhos` holds only 13, so `Formatar` returns "100482300112" unchanged and `Validar` answers "Inscrição Estadual de AC deve ter 13 dígitos." With the zero put back, the digits are "0100482300112". `Formatar` then gives "01.004.823/001-12", and `Validar` reaches `it->checar(d)` with all 13 digits.

Simply extending the Mato Grosso filling to these states would be too generous. It would turn any fragment into a full-length number, so "12345" for AC would become eight zeros followed by 12345 and would be refused for some reason other than its length. The length message is the useful one there. I therefore restore only a single zero, and only when the completed digits begin with a prefix the state really uses. Both conditions are needed: the count shows that one digit is missing, and the prefix shows that the missing digit is the first one.

The prefix condition matters for a digit lost at the other end. "010048230011" for AC also has 12 digits, but a zero in front gives "0010048230011", which begins with 00 and not with 01. `completarZeros` returns the digits untouched, and the result stays what it is today: the text unchanged from `Formatar` and the 13-digit message from `Validar`. A number short by two or more digits fails the count condition and is also left alone.

I considered restoring the zero only when `checar` accepts the completed number. That would make the layout depend on the check digits, and a number with both a lost zero and a typing error would still be refused for its length, which hides the real mistake. With the prefix rule, `Formatar` lays out what was probably meant and `checar` gives the reason. This changes the message for such a doubly damaged number, and I think the new one points closer to the error.

The prefixes belong with the rest of the state's data, so `Regra` gets a fourth member, `prefixosComZero`, which is empty by default. The rows of the other states can then stay as they are, and an empty list means that nothing is restored. The prefix tests inside the state checks are probably written with their own literals, so the lists in the table have to agree with them. The comment on the member says so, because a prefix added in one place only would be easy to miss.

Since both functions need the same completion, I put it in one helper and move the Mato Grosso filling there as well. Its result does not change. The helper leaves an empty digit string alone, as `Formatar` does now, and `rightJustified` does not shorten a string that already has 11 or more characters. The message for more than 11 digits stays in `Validar`, ahead of the completion. I call the helper after the São Paulo rural producer has been dealt with, so those numbers do not go through it.

The header documents Mato Grosso as the state completed with zeros, and says that a digit count fitting no layout comes back unchanged. After this, the second statement has one exception, the lost first zero of AC, AP and DF. The signatures stay the same, so callers need no adjustment, but that description deserves a matching sentence when the header is next touched.

Tests should pin the AC example in both functions, and a DF number such as "730000100109", which should be laid out as "07300001001-09". For AP, "30123459" should come back from `Formatar` as "030123459". On the refusing side, "010048230011" for AC should keep its length message, and "12345" should stay refused for each of the three states. A short Mato Grosso number should still be filled to 11 digits, and one with 12 digits should still get the message about at most 11.

@@ -84,7 +84,34 @@
     QList<int> tamanhos;
     QStringList mascaras;   // '0' takes the next digit
     std::function<QString(QStringView)> checar;
+    // Only for a state whose numbers all begin with 0: the prefixes its check accepts (keep the two
+    // equal). They tell a number that lost its first zero from one that lacks another digit.
+    QStringList prefixosComZero = {};
 };
+
+// The digits with the zeros missing on the left put back.
+//
+// Mato Grosso prescribes filling up to the full length, however many zeros are missing.
+//
+// A number that has been through a spreadsheet or a numeric field comes without its first zero.
+// For the states with prefixosComZero that zero is put back, but only when exactly one digit is
+// missing and the completed number begins with one of the prefixes. Any other short number comes
+// back as it is, so that its length is still refused.
+QString completarZeros(const QString& d, const QString& uf, const Regra& regra)
+{
+    if (d.isEmpty())
+        return d;
+    const int tamanho = regra.tamanhos.first();
+    const QString completo = d.rightJustified(tamanho, u'0');
+    if (uf == u"MT")
+        return completo;
+    if (d.size() != tamanho - 1)
+        return d;
+    for (const QString& p : regra.prefixosComZero)
+        if (completo.startsWith(p))
+            return completo;
+    return d;
+}
 
 // ---- the states ---------------------------------------------------------------------------------
 
@@ -300,13 +327,13 @@
 const QHash<QString, Regra>& regras()
 {
     static const QHash<QString, Regra> r = {
-        {QStringLiteral("AC"), {{13}, {QStringLiteral("00.000.000/000-00")}, checarAC}},
+        {QStringLiteral("AC"), {{13}, {QStringLiteral("00.000.000/000-00")}, checarAC, {QStringLiteral("01")}}},
         {QStringLiteral("AL"), {{9}, {QStringLiteral("000000000")}, checarAL}},
         {QStringLiteral("AM"), {{9}, {QStringLiteral("00.000.000-0")}, checarAM}},
-        {QStringLiteral("AP"), {{9}, {QStringLiteral("000000000")}, checarAP}},
+        {QStringLiteral("AP"), {{9}, {QStringLiteral("000000000")}, checarAP, {QStringLiteral("03")}}},
         {QStringLiteral("BA"), {{8, 9}, {QStringLiteral("000000-00"), QStringLiteral("0000000-00")}, checarBA}},
         {QStringLiteral("CE"), {{9}, {QStringLiteral("00000000-0")}, nove(QStringLiteral("do CE"), {}, {})}},
-        {QStringLiteral("DF"), {{13}, {QStringLiteral("00000000000-00")}, checarDF}},
+        {QStringLiteral("DF"), {{13}, {QStringLiteral("00000000000-00")}, checarDF, {QStringLiteral("07"), QStringLiteral("08")}}},
         {QStringLiteral("ES"), {{9}, {QStringLiteral("000.000.00-0")}, nove(QStringLiteral("do ES"), {}, {})}},
         {QStringLiteral("GO"), {{9}, {QStringLiteral("00.000.000-0")}, checarGO}},
         {QStringLiteral("MA"), {{9}, {QStringLiteral("000000000")}, nove(QStringLiteral("do MA"), {u"12"}, QStringLiteral("12"))}},
@@ -385,8 +412,7 @@
     QString d = RotinasSisbov::SoNumeros(texto);
     if (ehRuralSP(texto.trimmed(), estado))
         return d.size() == 12 ? aplicar(d, QStringLiteral("P-00000000.0/000")) : texto;
-    if (estado == u"MT" && !d.isEmpty() && d.size() < 11)
-        d = d.rightJustified(11, u'0');
+    d = completarZeros(d, estado, *it);
     const qsizetype k = it->tamanhos.indexOf(int(d.size()));
     return k < 0 ? texto : aplicar(d, it->mascaras.at(k));
 }
@@ -419,11 +445,9 @@
             return QStringLiteral("Inscrição Estadual de produtor rural de SP deve ter P e 12 dígitos.");
         return checarSPRural(d);
     }
-    if (estado == u"MT") {
-        if (d.size() > 11)
-            return QStringLiteral("Inscrição Estadual de MT deve ter até 11 dígitos.");
-        d = d.rightJustified(11, u'0');
-    }
+    if (estado == u"MT" && d.size() > 11)
+        return QStringLiteral("Inscrição Estadual de MT deve ter até 11 dígitos.");
+    d = completarZeros(d, estado, *it);
     if (!it->tamanhos.contains(int(d.size())))
         return QStringLiteral("Inscrição Estadual de %1 deve ter %2 dígitos.").arg(estado, listaTamanhos(it->tamanhos));
     return it->checar(d);
